The accepted-line checks in HostCommandsCarryTheirArguments repeat the same parsing steps, share one Command between lines, and do not print the parser's message on a refusal. Remove the repetition, so each line is checked from a clean state and a refusal explains itself.

HostCommandsCarryTheirArguments declares one Command and one error string, then wraps ParseCommand in ASSERT_TRUE twice, once for the camera line and once for the config line. The second call receives the Command that the first has already filled. The error string is passed in both times but never read, so a refusal would only report that the ParseCommand expression was false, without the reason the parser gave.

What the two calls share is "parse this line, insist that it is accepted, and look at the result", so I want that in one small file-local helper, Accepted, which returns the Command by value. The simpler step of streaming error into both assertions would fix the message, but it would keep the repetition and the shared Command. Declaring a second Command and error pair would separate the two lines at the price of more repetition. The existing variable can stay and take each result in turn, which leaves the field checks as they are.

For "camera 1 2 3" nothing changes in what is checked: kind is still expected to be kCamera, and devicesId and deviceNumber to be 1 and 2. For "config  site one.xml " the present code hands ParseCommand a Command whose kind is already kCamera and whose camera is already filled. With the helper, parsing starts from a default Command, with kind kNothing and an empty path, and the assignment then replaces the whole earlier value. The expected path is still "site one.xml". If that line were refused, the failure would now show the line followed by the parser's message.

One difference needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a Command, and the helper has to use EXPECT_TRUE. A refused line still fails the test, but the field checks after it also run and probably add failures of their own. That is harmless, because they only read plain members of a valid object, and the first failure carries the cause. No new test is needed, since the same two lines and the same expectations remain in force.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 using namespace vorna_host;
+
+// Parses a line that must be accepted and returns the command it filled. Every call starts from a
+// fresh Command, so nothing left by an earlier line can satisfy a later check. A refusal fails the
+// test and shows the line with the parser's message.
+static Command Accepted(const std::string& line) {
+    Command command;
+    std::string error;
+    EXPECT_TRUE(ParseCommand(line, command, error)) << line << ": " << error;
+    return command;
+}
 
 // Each row is a line ParseCommand must refuse. A known command word with wrong or surplus
 // arguments, such as 'left 5' or 'op 1 2 3', gets its expected form quoted. Only 'jump' is called
@@ -45,9 +55,7 @@
 }
 
 TEST(CommandParser, HostCommandsCarryTheirArguments) {
-    Command command;
-    std::string error;
-    ASSERT_TRUE(ParseCommand("camera 1 2 3", command, error));
+    Command command = Accepted("camera 1 2 3");
     EXPECT_EQ(CommandKind::kCamera, command.kind);
     EXPECT_EQ(1, command.camera.devicesId);
     EXPECT_EQ(2, command.camera.deviceNumber);
@@ -55,7 +63,7 @@
 
     // The double and trailing spaces show the path is the rest of the line trimmed at both ends,
     // so a name with an inner space survives.
-    ASSERT_TRUE(ParseCommand("config  site one.xml ", command, error));
+    command = Accepted("config  site one.xml ");
     EXPECT_EQ(CommandKind::kConfig, command.kind);
     EXPECT_EQ("site one.xml", command.path);
 }
